The ease tests cover the curves unevenly. The check for a steady climb uses a hand-picked list that skips curves such as InOutQuart and OutExpo. No test compares the In, Out and InOut curves of one family, so a curve wired to the wrong formula can still start at 0, end at 1 and pass. Please have the tests tie together the three curves of each plain family and of Bounce, check the climb of all plain curves, and pin how far InOutBack, InOutElastic and the three bounce curves go. Existing checks must stay as strict as they are.

The steady climb check walks an array named `steady` with twelve entries. It holds complete sets for some shapes and fragments for others: Quad has In, Out and InOut, while Expo has only `InExpo`, Quint has only `OutQuint`, and Quart does not appear at all. Nothing about the missing curves makes them unsuitable, because a quartic or an exponential curve climbs just as steadily as a quadratic one. The selection looks like a sample, and a sample hides mistakes in whatever it leaves out.

The mistake I worry about is a curve that returns the values of its neighbour. With thirty curves in ten families, handing `InOutQuart` the quadratic formula is an easy slip. Such a curve still starts at 0, ends at 1 and rises in between, so adding it to the climbing list is not enough. Something has to connect its values to the rest of its family.

That connection already exists in the comment above the known points, which says that OutQuad mirrors InQuad: 1 - 0.25 = 0.75. The same comment gives InOutQuad at 0.25 as 0.125, which is half of InQuad at 0.5. The header says that the curves follow the usual families, so I take two rules from that. Out is In turned about the midpoint, and InOut is In at half scale followed by Out at half scale.

I could write more rows into the point table instead, with several values for each curve. That means dozens of literals worked out by hand, each covering one position. The two rules need no literals, they apply at every sample, and a failure shows which family disagrees with itself. The point table remains necessary for a different reason, which I come to below.

So I describe a family once, as a small `Family` struct with its three curves and a flag that says whether they climb steadily. `kFamilies` then lists Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce. Bounce obeys the two rules but falls back between its arcs, so its flag is false. Both the new test and the climb check read this table, which means that the climb check no longer needs a list of its own.

Back and Elastic stay out of the table. Common versions of InOutBack use a larger overshoot than InBack, and elastic formulas with a configurable amplitude need not mirror exactly. The header promises only that these curves overshoot, so requiring the half scale rule would demand more than it states. I would have to check the implementation before relying on it, and the range check is the better place for these two families anyway.

Take `InOutQuart` with the quadratic formula by mistake. At 0.25 it returns 0.125 where the quartic value is 0.03125. Under the present lines the climb check never asks for this curve, so it has nothing to object to. In the new test, the sample t = 0.5 reads InQuart as 0.0625 and expects the InOut curve at 0.25 to be half of that, 0.03125. The difference of 0.09375 is far beyond the tolerance of 1e-5, and the test fails.

The family rules have one blind spot: if all three curves of a family share the same wrong shape, they still agree with each other. Each family therefore needs at least one absolute value. I add InQuint at 0.5, which is 0.5 to the fifth power, or 0.03125. If the whole family were quartic by mistake, that point would give 0.0625 and fail. With the mirror rule, the same value also fixes OutQuint at 0.5 as 0.96875.

I also add OutBounce at 0.5. The touch at 1 / 2.75 lies where the first arc ends, so it says little about what follows. At 0.5 the curve is on its second arc, and 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 comes to 0.765625. The mirror rule then carries that value over to InBounce, which is 0.234375 at the same position.

In the climb check I keep the loop body as it is, including the start from 0 and the upper limit of 1, and turn it into a lambda called `expectSteady`. Linear belongs to no family, so it gets its own call, and every family marked steady sends its three curves through. That makes twenty-two curves instead of twelve, and each of the twelve present entries is still among them. The trace with the curve name moves into the lambda, so a failure still names its curve.

The range checks look at In and Out of Back and Elastic separately. An InOut curve should do both: dip below 0 early and pass 1 late. I ask for less than -0.01 and more than 1.01, a looser margin than the neighbouring checks because each half runs at half scale. For Bounce, the present line tests only the upper limit of OutBounce. InBounce is the mirrored curve, so its risk lies below 0, and I check both limits for all three bounce curves with the same slack of 1e-6.

Floating point deserves some care. Computing `1.0f - t` rounds slightly differently from the way the sample itself is formed, and circular curves are steep near one end, so exact comparison would be wrong in the family test. The tolerance of 1e-5 already used for the known points leaves ample room for that rounding. The samples include both ends, so the place where the InOut halves meet is checked from both sides, where the expected value is 0.5 each time. The comment at the top of the file lists what each test does, so it has to mention the family comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Samples EaseValue, which turns progress from 0 to 1 into the fraction of the change made so far.
- * One test pins both ends of the curves, one compares single points with known values, and one
- * walks along the curves to see whether they climb steadily or leave the range.
+ * One test pins both ends of the curves, one compares single points with known values, one checks
+ * that the In, Out and InOut curves of a family agree with each other, and one walks along the
+ * curves to see whether they climb steadily or leave the range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     Ease::OutBounce,  Ease::InOutBounce,
 };
 
+// The three curves built from one shape, and whether they climb without ever turning back.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool steady;
+};
+
+// Back and Elastic are left out: their InOut curves may have an overshoot of their own, so they
+// need not be the In and Out curves at half scale.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroAndLandsExactlyOnOne) {
     for (Ease e : kAll) {
         SCOPED_TRACE(engine::EaseName(e));
@@ -46,7 +68,8 @@
 
 TEST(Ease, KnownPointsOfTheCurves) {
     // InQuad at 0.5 is 0.5 * 0.5 = 0.25, and OutQuad mirrors it: 1 - 0.25 = 0.75. InOutQuad at
-    // 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBounce first touches 1 at t = 1 / 2.75.
+    // 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBounce first touches 1 at t = 1 / 2.75. At 0.5 it is on
+    // its second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625.
     const Point points[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -64,6 +87,8 @@
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
     };
     for (const Point& p : points) {
@@ -72,11 +97,25 @@
     }
 }
 
+TEST(Ease, CurvesOfAFamilyShareOneShape) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(engine::EaseName(f.in));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float in = EaseValue(f.in, t);
+            const float out = EaseValue(f.out, t);
+            // Out is In run backwards and upside down.
+            EXPECT_NEAR(EaseValue(f.out, 1.0f - t), 1.0f - in, 1e-5f) << "t=" << t;
+            // InOut is In at half scale up to the middle, then Out at half scale.
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f * t), 0.5f * in, 1e-5f) << "t=" << t;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * out, 1e-5f)
+                << "t=" << t;
+        }
+    }
+}
+
 TEST(Ease, PlainCurvesRiseSteadilyAndOvershootingOnesLeaveTheRange) {
-    const Ease steady[] = {Ease::Linear,   Ease::InQuad,   Ease::OutQuad, Ease::InOutQuad,
-                           Ease::InCubic,  Ease::OutCubic, Ease::InSine,  Ease::OutSine,
-                           Ease::OutQuint, Ease::InExpo,   Ease::InCirc,  Ease::InOutCirc};
-    for (Ease e : steady) {
+    auto expectSteady = [](Ease e) {
         SCOPED_TRACE(engine::EaseName(e));
         // Starting from 0 also catches a first sample that dips below the start.
         float last = 0.0f;
@@ -85,6 +124,14 @@
             EXPECT_GE(v, last);
             EXPECT_LE(v, 1.0f);
             last = v;
+        }
+    };
+    expectSteady(Ease::Linear);
+    for (const Family& f : kFamilies) {
+        if (f.steady) {
+            expectSteady(f.in);
+            expectSteady(f.out);
+            expectSteady(f.inOut);
         }
     }
     // Lowest and highest of 201 samples. Both begin at 0, so lo is never above 0.
@@ -103,8 +150,18 @@
     EXPECT_LT(range(Ease::InBack).first, -0.05f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(range(Ease::InElastic).first, -0.1f);
-    // Bounces touch the end value but never pass it.
-    EXPECT_LE(range(Ease::OutBounce).second, 1.0f + 1e-6f);
+    // The InOut curves do both, at a smaller scale.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(engine::EaseName(e));
+        EXPECT_LT(range(e).first, -0.01f);
+        EXPECT_GT(range(e).second, 1.01f);
+    }
+    // Bounces touch the start or end value but never pass either.
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(engine::EaseName(e));
+        EXPECT_GE(range(e).first, -1e-6f);
+        EXPECT_LE(range(e).second, 1.0f + 1e-6f);
+    }
 }
 
 }  // namespace
